In `QXFileRequest`, each class rule in `restrictArguments` and `restrictReplies` gives its position as a bare index and a trailing `true` or `false`. If an index points at the URL or the error instead of the array, the rule is still accepted and both functions still return true. The mistake then appears only when valid calls are refused at run time. A rule whose position is not an array should fail the build, and each rule should say whether it covers an argument or a reply. The existing rules, their order and the returned results must stay as they are.

`restrictArguments` and `restrictReplies` are two `&&` chains of `setClasses` calls. Each call gives a class set, a member pointer, an index, and a bool that chooses between the method's own arguments and those of its reply block. The ten rules present today are right: each one lands on an array. What bothers me is how little stands between a right rule and a wrong one when somebody adds or reorders a method.

`XpcInterface::setClasses` returns false for a selector the protocol lacks and for an index beyond the arguments. It makes no promise about the kind of argument at an index that does exist. So a rule can sit on the wrong parameter, return true, and let the whole chain return true. The callers check that result. The client, for instance, gives up its interface when `restrictReplies` returns false, but the check cannot help when the answer is a cheerful true.

Take `setAclEntries`, whose parameters are the entries array, the URL and the reply. Suppose its rule is written with index 1 instead of 0. Today `exported.setClasses(entryClasses(), &QXFileRequest::setAclEntries, 1, false)` finds an existing argument and returns true. The URL is then decoded with the entries set, which holds `NSArray`, `NSString`, `QXTreeNode` and `QXAclEntry`, so an ordinary URL is probably refused, while the entries array is left with its default classes. With my version, `restrictArgument<1>` looks up the second parameter type, finds `qx::UrlPtr` instead of `qx::ArrayPtr`, and the `static_assert` stops the build. Index 0 compiles and makes the same `setClasses` call as now.

The reply side has the same trap. The reply block of `renameUrls` carries two arrays and then an error. A rule with index 2 and `true` is accepted today, because the reply block has three arguments, and it puts `answers` on the error. With `restrictReply<2>` the type found is `qx::ErrorPtr`, so it does not compile. Indexes 0 and 1 are both `qx::ArrayPtr` and go through unchanged, which matches the two rules that `renameUrls` has.

The information needed is already in the member pointer's type, so the compiler can do the checking. I make the index a template parameter and let the method's parameter types be deduced. For an own argument, `std::tuple_element_t` picks the type directly. For a reply, I first take the last parameter, which is the reply block by the protocol's convention, and unpack the argument types of its `qx::OnceCallback` through a small trait. An index past the end also fails to compile, since `std::tuple_element_t` has no such element.

I consider two other routes. One is a run-time check against the argument kinds held in the protocol description, but that would still surface only once a process starts and would need another failure path. The other is a table of rules walked by a loop, but the methods do not all share one pointer type, so the table would have to erase exactly the types I want to check. Two function templates keep the chains readable, and the names `restrictArgument` and `restrictReply` replace the trailing bool that a reader currently has to decode.

The check has limits that I accept. It proves that a rule names an array, not that it names the right array or carries the right set. `renameUrls` has two array arguments, so a rule for its URLs placed at index 1 would still compile. Swapping `restrictArgument` and `restrictReply` on that method also compiles, although the name now makes the slip easier to spot. For `setAclEntries` and `propagateAclEntries`, whose reply is an error alone, a reply rule at any index is rejected.

Nothing changes at run time. The helpers forward the same set, the same member pointer, the same index and the same bool, in the same order, and the `&&` chains still stop at the first false. The pointer keeps its exact type on the way through, which matters because the protocol finds a method by comparing that type as well as the value. Both public signatures stay as they are. The two comments that explain the index by way of `true` and `false` need new wording, and the comment at the top of the file should mention the build-time check.

A misplaced index cannot be covered by an ordinary unit test, because the test itself would not compile. What a test can pin down is the outcome of the correct rules: both functions return true on an interface made from `protocol()`, and `XpcInterface::classes` then gives the entries set for argument 0 of `setAclEntries` and the answer set for reply arguments 0 and 1 of `renameUrls`. Those checks hold before and after the change, so they also guard the forwarding in the helpers.

@@ -3,9 +3,13 @@
  * archived arguments and replies. protocol() builds one description that pairs each selector with
  * its member pointer. restrictArguments and restrictReplies apply entryClasses, urlArrayClasses
  * and answerClasses to an XpcInterface, and both return false at the first rule that cannot be
- * set.
+ * set. A rule whose index does not name an array stops the build.
  */
 #include "protocol/QXFileRequest.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "model/QXAclEntry.h"
 #include "model/QXAclPermission.h"
@@ -13,6 +17,38 @@
 #include "model/QXTreeNode.h"
 #include "platform/foundation/Foundation.h"
 #include "protocol/QXFileRequestProxy.h"
+
+namespace {
+
+// The argument types of a reply block, as a tuple.
+template <class Block>
+struct ReplyArguments;
+template <class... R>
+struct ReplyArguments<qx::OnceCallback<void(R...)>> {
+  using Types = std::tuple<R...>;
+};
+
+// Sets the classes of the method's own argument at Index, which must be an array.
+template <std::size_t Index, class... Params>
+[[nodiscard]] bool restrictArgument(qx::XpcInterface& exported, const qx::ClassSet& classes,
+                                    void (QXFileRequest::*method)(Params...)) {
+  static_assert(std::is_same_v<std::tuple_element_t<Index, std::tuple<Params...>>, qx::ArrayPtr>,
+                "an argument rule names an array argument");
+  return exported.setClasses(classes, method, Index, false);
+}
+
+// The same for an argument of the reply block, which is the method's last parameter.
+template <std::size_t Index, class... Params>
+[[nodiscard]] bool restrictReply(qx::XpcInterface& remote, const qx::ClassSet& classes,
+                                 void (QXFileRequest::*method)(Params...)) {
+  using Block = std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>;
+  using Types = typename ReplyArguments<Block>::Types;
+  static_assert(std::is_same_v<std::tuple_element_t<Index, Types>, qx::ArrayPtr>,
+                "a reply rule names an array of the reply block");
+  return remote.setClasses(classes, method, Index, true);
+}
+
+}  // namespace
 
 const qx::XpcProtocol& QXFileRequest::protocol() {
   // A function-local static, built once on the first call; the four ACL methods go through
@@ -54,26 +90,26 @@
   return classes;
 }
 
-// With false, the index counts the method's own arguments: 0 is the entries array or the URL
+// The index counts the method's own arguments: 0 is the entries array or the URL
 // array. renameUrls' names array and the URL arguments get no rule here. The && chain stops at the
 // first rule that fails, leaving later ones unset.
 bool QXFileRequest::restrictArguments(qx::XpcInterface& exported) {
   // The propagation shares the entries set of setAclEntries.
-  return exported.setClasses(entryClasses(), &QXFileRequest::setAclEntries, 0, false) &&
-         exported.setClasses(entryClasses(), &QXFileRequest::propagateAclEntries, 0, false) &&
-         exported.setClasses(urlArrayClasses(), &QXFileRequest::renameUrls, 0, false) &&
-         exported.setClasses(urlArrayClasses(), &QXFileRequest::getSizesWithUrls, 0, false);
+  return restrictArgument<0>(exported, entryClasses(), &QXFileRequest::setAclEntries) &&
+         restrictArgument<0>(exported, entryClasses(), &QXFileRequest::propagateAclEntries) &&
+         restrictArgument<0>(exported, urlArrayClasses(), &QXFileRequest::renameUrls) &&
+         restrictArgument<0>(exported, urlArrayClasses(), &QXFileRequest::getSizesWithUrls);
 }
 
 bool QXFileRequest::restrictReplies(qx::XpcInterface& remote) {
   const qx::ClassSet& answers = answerClasses();
-  // With true, the index counts reply block arguments: renameUrls gets rules for both of its
+  // The index counts reply block arguments: renameUrls gets rules for both of its
   // arrays (0 and 1), the other reply methods for their first. setAclEntries and
   // propagateAclEntries, which answer with an error alone, get none.
-  return remote.setClasses(answers, &QXFileRequest::getAclEntriesWithUrl, 0, true) &&
-         remote.setClasses(answers, &QXFileRequest::getAclAccessWithUrl, 0, true) &&
-         remote.setClasses(answers, &QXFileRequest::renameUrls, 0, true) &&
-         remote.setClasses(answers, &QXFileRequest::renameUrls, 1, true) &&
-         remote.setClasses(answers, &QXFileRequest::getSizesWithUrls, 0, true) &&
-         remote.setClasses(answers, &QXFileRequest::getContentsOfDirectory, 0, true);
+  return restrictReply<0>(remote, answers, &QXFileRequest::getAclEntriesWithUrl) &&
+         restrictReply<0>(remote, answers, &QXFileRequest::getAclAccessWithUrl) &&
+         restrictReply<0>(remote, answers, &QXFileRequest::renameUrls) &&
+         restrictReply<1>(remote, answers, &QXFileRequest::renameUrls) &&
+         restrictReply<0>(remote, answers, &QXFileRequest::getSizesWithUrls) &&
+         restrictReply<0>(remote, answers, &QXFileRequest::getContentsOfDirectory);
 }
